The accessible state and the action list of WexButtonAccessible treat check boxes and step items only as whatever is left over after other kinds are ruled out. Make both name every button kind explicitly, so a future kind cannot slip in unnoticed. Results for today's kinds must stay the same.

In `state()`, the chain tests for `PickButton`, then for anything that is not `PushButton`, and leaves push buttons to the final `else`. The middle branch sets `checkable` and `checked`, yet neither `CheckBox` nor `StepItem` appears in its condition; only the comment above says which kinds it means. `actionNames()` has the same gap: it names `PushButton` and `PickButton` for the press action, and everything else gets the toggle action. If `WexButton::Kind` gains a fifth value, that kind is announced as checkable and offers a toggle, and nothing prompts anyone to decide whether that is right.

I use a `switch` over `accessibleKind()` in both functions, with each of the four enumerators listed and no `default` label. Compilers that check enum switches can then warn about a missing kind, which a `default` would suppress. A helper such as a "is checkable" predicate would shorten the conditions, but `state()` needs a three-way choice and the helper would still hide the kinds it leaves out. In `actionNames()` the check box and step item cases break out to the final `return {toggleAction()}`, so the function still ends in a return on every path.

The behaviour for existing kinds does not move. An enabled, checked `StepItem` has `checkable` and `checked` set to true and offers the toggle action under the present conditions, and it gets the same from the switches. A `PickButton` gets `hasPopup` set to true and the press action both before and after. A push button still reports `pressed` only when `currentState()` is `Down`. The check for a disabled button stays ahead of the switch, so such a button still returns an empty list.

Each function also asks for the kind once instead of up to twice, which is a small side benefit. The comment in `state()` remains accurate. A test should pin down the state flags and the action name for each of the four kinds, plus the empty list for a disabled button.

@@ -38,13 +38,18 @@
     QAccessible::State state = QAccessibleWidget::state();
     // Pick buttons report a pop-up, check boxes and step items their checked state, and push
     // buttons pressed while drawn in their Down picture.
-    if (button()->accessibleKind() == WexButton::Kind::PickButton) {
+    switch (button()->accessibleKind()) {
+    case WexButton::Kind::PickButton:
         state.hasPopup = true;
-    } else if (button()->accessibleKind() != WexButton::Kind::PushButton) {
+        break;
+    case WexButton::Kind::CheckBox:
+    case WexButton::Kind::StepItem:
         state.checkable = true;
         state.checked = button()->Checked();
-    } else {
+        break;
+    case WexButton::Kind::PushButton:
         state.pressed = button()->currentState() == WexButton::State::Down;
+        break;
     }
     return state;
 }
@@ -95,9 +100,14 @@
     // A disabled button offers no actions.
     if (!button()->isEnabled())
         return {};
-    if (button()->accessibleKind() == WexButton::Kind::PushButton ||
-        button()->accessibleKind() == WexButton::Kind::PickButton)
+    switch (button()->accessibleKind()) {
+    case WexButton::Kind::PushButton:
+    case WexButton::Kind::PickButton:
         return {pressAction()};
+    case WexButton::Kind::CheckBox:
+    case WexButton::Kind::StepItem:
+        break;
+    }
     return {toggleAction()};
 }
 
